The RSP1B protocol passes whatever LNA state it receives straight to the lookups for the gain word, the GPIO bits and the gain figures. It does no range check of its own on a state outside 0 to 9.

Such a state should not count as allowed in any band. Programming its front-end bits should fail with an out-of-range result and a report, with nothing sent and the GPIO images unchanged. The gain setting and gain figures cannot report failure, so they should answer for the nearest existing state. States 0 to 9 must behave as they do now.

The LNA state reaches this protocol as a plain `int32_t`, and four methods use it without looking at its range. `lnaStateAllowed` hands it to `lnaStateValid`, `gainSetting` hands it to `lnaControlWord` and `lnaGainReduction`, `writeGainGpio` hands it to `lnaEntry`, and `gainFigures` hands it to `common::rsp::bandGainFigures`. The model has ten states, 0 to 9, which `kLnaStates` expresses as a count. Nothing in these methods ties the argument to that count.

The caller's record keeps the state in an unsigned byte, so it can physically hold anything up to 255. The parameter check does have 9 as its highest accepted state, so ordinary calls probably never bring a larger one here. Still, gain programming can be asked to skip its check, and whether the lookup functions protect themselves still has to be checked. The documented rule of `lnaStateValid` speaks only of states 7 to 9 in certain bands and says nothing of a state beyond the table.

The worst place for a bad state is `writeGainGpio`. It takes an attenuation from `lnaEntry`, folds it into `features.rsp1aGpio12` and `features.rsp1aGpio13`, and sends both. Those images are kept and sent again by later writes, so a meaningless attenuation would outlive the call that brought it in. The check therefore has to come before `lnaEntry` is consulted and before either image is touched.

This method also has a way to say no, because it returns a result that is 0 or non-zero. I return `zovizid_api_OutOfRange`, which is 3, after a `report` in the same form that `writeBandGpio` uses for its failed write. Bringing the state into range and writing anyway would be shorter, but it would set the front end to something nobody asked for and hide the mistake. The contract describes a non-zero result as a failed write, so the caller probably treats any such value as a failure. That fits, since the requested bits are not set.

`gainSetting` and `gainFigures` are different. Both are const, both return a plain struct, and neither has a field for an error. An all-zero result would look like a real gain word or a real 0 dB figure. I prefer to bring the state to the nearest one that exists, so that the answer is at least a real entry of the table. In `gainSetting` one adjusted value goes into both lookups, which keeps the word and the dB total in step, as its comment promises.

For `lnaStateAllowed` the range test simply goes in front of the band test. The order matters: with `&&`, `lnaStateValid` is not called at all for a state outside the table. The band limits stay where they are, so a state such as 9 is still decided by `lnaStateValid` alone. The other methods must not apply those band limits, because a caller that skips the check may have a reason to program a state the band would refuse. They look at the table's range only.

Take state 10. Today `gainSetting` asks both lookups for entry 10, and `writeGainGpio` asks `lnaEntry` for entry 10 and sends whatever attenuation bits result. With the range handled, `gainSetting` and `gainFigures` work with state 9, while `writeGainGpio` reports "LNA state 10 outside 0 to 9" behind the tuner number, returns 3 and sends nothing. State -1 is refused in the same way by the write and becomes 0 in the two computing methods. State 4 passes through all four methods with the value it has now.

One mismatch remains possible. If a caller skips the check with state 10 and sends the tuner word before the GPIO bits, the word is for state 9 while the attenuator keeps its previous setting. The non-zero result and the report make that visible, and I think that is better than sending bits derived from an entry that does not exist. The limit comes from `kLnaStates` and not from a literal 9, so the check follows the table if its size changes.

A test should pin down both edges. States -1 and 10 should not be allowed, and `writeGainGpio` should return `zovizid_api_OutOfRange` for them with no request on the scripted `Io` and both images as they were. `gainSetting` and `gainFigures` should give the same result for 10 as for 9, and for -1 as for 0. States 0 and 9 should still produce a write, which guards against an off-by-one in the comparison.

@@ -2,9 +2,12 @@
  * Connects the family's protocol to the RSP1B's gain and band functions, passing them the current
  * band record. Gain and band writes edit two GPIO images held in features, each masking out its
  * own bits before sending both images. The band must therefore be in place before either write,
- * and the images must keep matching what was last set.
+ * and the images must keep matching what was last set. An LNA state outside the table is refused
+ * before it touches an image; the methods that only compute answer for the nearest state.
  */
 #include "core/device/rsp1b/Rsp1bProtocol.h"
+
+#include <algorithm>
 
 #include "core/device/common/rsp/IfPlan.h"
 #include "core/device/common/rsp/RfSynth.h"
@@ -16,10 +19,23 @@
 
 constexpr uint32_t kBridgeWord = 0xEE80;
 
+// Whether the LNA table has an entry for the state. The band's own limits are a separate matter,
+// which lnaStateValid decides.
+constexpr bool lnaStateInRange(int32_t lnaState) {
+    return lnaState >= 0 && lnaState < kLnaStates;
+}
+
+// The state itself when the table has it, else the first or last one: for the methods that have
+// no way to report a bad state.
+constexpr int32_t nearestLnaState(int32_t lnaState) {
+    return std::clamp<int32_t>(lnaState, 0, kLnaStates - 1);
+}
+
 }  // namespace
 
 bool Protocol::lnaStateAllowed(int32_t lnaState) const {
-    return lnaStateValid(band, lnaState);
+    // The range comes first, so the band's limits are only asked about states that exist.
+    return lnaStateInRange(lnaState) && lnaStateValid(band, lnaState);
 }
 
 int32_t Protocol::bridgeSetUp() {
@@ -40,10 +56,18 @@
 common::rsp::GainSetting Protocol::gainSetting(int32_t gRdB, int32_t lnaState) const {
     // Both values use the same band, reduction and state, so the word and the dB total stay in
     // step.
-    return {lnaControlWord(band, gRdB, lnaState), lnaGainReduction(band, gRdB, lnaState)};
+    const int32_t state = nearestLnaState(lnaState);
+    return {lnaControlWord(band, gRdB, state), lnaGainReduction(band, gRdB, state)};
 }
 
 int32_t Protocol::writeGainGpio(int32_t lnaState) {
+    // Refused before the images change: later writes send them again, so a bad attenuation would
+    // outlive this call.
+    if (!lnaStateInRange(lnaState)) {
+        report("programGain", __LINE__, 0, "Tuner%d: LNA state %d outside 0 to %d", tuner, lnaState,
+               kLnaStates - 1);
+        return zovizid_api_OutOfRange;
+    }
     const int32_t att = lnaEntry(band, lnaState).attenuationDb;
     uint8_t& b12 = features.rsp1aGpio12;
     uint8_t& b13 = features.rsp1aGpio13;
@@ -75,8 +99,10 @@
         common::rsp::lowIfRateFactors(rx.tunerParams.bwType, rx.tunerParams.ifType, dev.fsFreq.fsHz).active;
     // The DAB notch is in while its active-low bit is clear.
     const bool dabNotch = (features.rsp1aGpio12 & 0x40) == 0;
+    // The figures come from a table with one column per state, so the state must be one of them.
+    const int32_t state = nearestLnaState(lnaState);
     return common::rsp::bandGainFigures(rx.tunerParams.bwType, rx.tunerParams.ifType, lowIf,
-                                        rx.tunerParams.gain.minGr, gRdB, lnaState, mhz, dabNotch);
+                                        rx.tunerParams.gain.minGr, gRdB, state, mhz, dabNotch);
 }
 
 }  // namespace zovizid::device::rsp1b
